The Open and Save as dialogs know nothing of the drawing on screen. They get no starting folder, and the save dialog proposes no name, so saving a variant next to the original means finding the folder and typing the name again. A name typed without an extension may also be saved that way, and the DXF filter then hides the file.

Please start these dialogs in the current drawing's folder, or in a recent drawing's folder if it has none that exists. Saving should propose the drawing's name, or an unused one for a new drawing, and default to `.dxf`.

There are three places that ask for a path: the Open action, the Save as action, and `saveDrawing` when the document has no file name yet. All three pass `QString()` as the starting directory to the static `QFileDialog` functions. With an empty directory Qt picks the start itself, usually the folder it visited last or the working directory. The save calls also pass no file name, because that same argument is where one would go, so the name field starts out empty.

The window already has the information that would help. `HostDocument::fileName()` holds the file the drawing is saved to and is empty for a drawing that was never saved, while `RecentFiles::files()` keeps the drawings opened or saved lately, newest first. The current document is the best hint, because someone who opens or saves another file usually wants a neighbour of the one on screen. The recent list is the next best, and it matters most for a new drawing, which has no folder of its own.

Take a document named `/work/site/plan.dxf`. Today Save as passes an empty directory and no name, so the user may land anywhere and has to type `plan` again to make a variant of it. With the new code `dialogFolder` gives `/work/site` and the dialog has `plan.dxf` selected, so changing a few characters is enough. Open starts in `/work/site` as well, but it selects nothing, since reopening the same drawing is rarely what the user wants.

A remembered folder can disappear: a stick is unplugged or a project directory is renamed. I therefore accept a folder only when it exists, and otherwise move on to the next candidate. Suppose the drawing is untitled and the recent files are `/work/old/a.dxf` and `/work/site/plan.dxf`, with `/work/old` deleted. The first entry yields an empty string, the second yields `/work/site`, and the dialog opens there. If no candidate is left, the result is empty and Qt chooses, exactly as it does now.

The check is on the folder and not on the file. A drawing that was deleted or moved away still points to the place where its neighbours are, and for saving it is quite normal that the file is missing. `QFileInfo::absoluteDir()` also resolves a relative name against the working directory, which is the right reading if a document was given a relative path at start.

An untitled drawing needs a proposed name too. A fixed one such as `Drawing1.dxf` would soon collide with an earlier save and lead straight into the overwrite question. I count upwards until the folder holds no such file: with `Drawing1.dxf` already in `/work/site`, the proposal is `Drawing2.dxf`. The folder for this test comes from the dialog's own `directory()` after construction, not from my computed string, because that string may be empty and the dialog then knows better where it actually starts. If the user browses elsewhere the name may exist there, but the dialog still asks before overwriting.

The extension is the other gap. The static `getSaveFileName` call has no parameter for a default suffix, so a user who types `roof` may get a file called just `roof`, depending on the platform's dialog. `kDxfFilter` starts with `*.dxf`, so the next Open dialog hides that file until the user switches to all files. With a default suffix of `dxf`, the same input gives `roof.dxf`.

I could append the suffix to the returned path instead, but that would be wrong. The dialog would have checked whether `roof` exists, and the code would then write to `roof.dxf` without anyone having agreed to replace it. Calling `setDefaultSuffix` on a `QFileDialog` object lets the dialog complete the name before its own overwrite check. That is why the save side builds the dialog explicitly, while Open can keep the static function and only receives a folder. A name that already contains a dot, such as `roof.v2`, is probably left as typed, which is Qt's usual rule and which I do not want to second-guess.

Save as and the first Save must behave alike, so both go through one helper, `askSavePath`. It answers an empty string on cancel, which is what the static function does too. The checks around the calls therefore stay valid: the menu action still skips saving for an empty path, and `saveDrawing` still returns false. The helpers are free functions in the anonymous namespace, taking the document and the recent list as arguments. They need no state of the window, so nothing has to be declared on the class.

A document that already has a name is not affected by plain Save: `saveDrawing` takes the path from `fileName()` and asks only when that is empty. A drawing whose name has no extension keeps being saved under it. Only Save as proposes that name and completes it with `.dxf` when it is accepted, which is a visible change but the intended one. `saveDrawingAs` called with an explicit path, as the tests do, gets the path it was given and never meets a dialog.

One behaviour shifts in a way worth noting. Today Qt's last visited folder probably wins when a user opens dialogs repeatedly; now the current drawing's folder does. If someone picks a file elsewhere and then keeps the present drawing, the next dialog starts at the present drawing again. I think that is easier to predict, and it agrees with the name the save dialog proposes.

A test can switch off native dialogs, call `saveDrawing()` on an untitled drawing and inspect the active `QFileDialog` from a timer. It should pin the starting folder for a recent file, the step to `Drawing2.dxf` when `Drawing1.dxf` exists, and the skipping of a recent folder that has been removed. Typing `roof` and accepting should leave `roof.dxf` on disk, and cancelling should make `saveDrawing()` return false. For a named drawing, triggering Save as should show its own folder and file name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,60 @@
 constexpr const char* kDxfFilter = "DXF drawings (*.dxf);;All files (*)";
 
 QString fromWide(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The folder a drawing's file lies in; empty when the drawing has no file or the folder is gone.
+QString existingFolderOf(const std::wstring& file)
+{
+    if (file.empty())
+        return QString();
+    const QDir folder = QFileInfo(fromWide(file)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialogs start: the drawing's own folder, else that of the newest recent drawing
+// whose folder exists. Empty leaves the choice to Qt.
+QString dialogFolder(const HostDocument* doc, const RecentFiles& recent)
+{
+    if (doc) {
+        const QString own = existingFolderOf(doc->fileName());
+        if (!own.isEmpty())
+            return own;
+    }
+    for (const std::wstring& file : recent.files()) {
+        const QString folder = existingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// A name for a drawing that has none yet: the first of Drawing1.dxf, Drawing2.dxf, ... that is
+// not in the folder.
+QString unusedDrawingName(const QDir& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QString("Drawing%1.dxf").arg(number);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks for the file to save the drawing to, proposing its present name; empty when the user
+// cancels. The dialog itself completes a name without extension, so that its question about
+// overwriting is about the file that is written.
+QString askSavePath(QWidget* parent, const HostDocument* doc, const RecentFiles& recent)
+{
+    QFileDialog dialog(parent, "Save the drawing as", dialogFolder(doc, recent), kDxfFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("dxf");
+    if (doc && !doc->fileName().empty())
+        dialog.selectFile(QFileInfo(fromWide(doc->fileName())).fileName());
+    else
+        dialog.selectFile(unusedDrawingName(dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // A layout tab: the name it shows and whether it is the model layout.
 struct LayoutTab {
@@ -116,14 +171,17 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&New", QKeySequence::New, this, [this] { newDrawing(); });
     file->addAction("&Open...", QKeySequence::Open, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Open a drawing", QString(), kDxfFilter);
+        const HostDocument* doc = m_app ? m_app->activeDocument() : nullptr;
+        const QString path
+            = QFileDialog::getOpenFileName(this, "Open a drawing", dialogFolder(doc, m_recent), kDxfFilter);
         if (!path.isEmpty())
             openDrawing(path);
     });
     m_recentMenu = file->addMenu("Open &recent");
     file->addAction("&Save", QKeySequence::Save, this, [this] { (void)saveDrawing(); });
     file->addAction("Save &as...", QKeySequence::SaveAs, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save the drawing as", QString(), kDxfFilter);
+        const HostDocument* doc = m_app ? m_app->activeDocument() : nullptr;
+        const QString path = askSavePath(this, doc, m_recent);
         if (!path.isEmpty())
             (void)saveDrawingAs(path);
     });
@@ -313,7 +371,7 @@
         return false;
     QString path = fromWide(doc->fileName());
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, "Save the drawing as", QString(), kDxfFilter);
+        path = askSavePath(this, doc, m_recent);
     return !path.isEmpty() && saveDrawingAs(path);
 }
 
